The overlay corpus tests check that what an overlay carries arrives in the base, but not that the rest of the base survives. If a merge damaged an unrelated node, dropped a property or left a stray node behind, the general merge check would stay silent. For the panel overlay and the labelled corpus bases, the merged base should be exactly the earlier tree plus what the overlay asks for, and a failure should name the node or property concerned. Mutated overlays that still apply should not cost the base any node or property.

The present helper, `expect_fragments_merged`, walks the consumed overlay. For each fragment with an `__overlay__` node it works out the target, goes through the nodes below `__overlay__`, and compares each property found there with the value at the corresponding place in the base. So the overlay decides which places are looked at, and a place that the overlay does not mention is not read by this helper.

That leaves a one-sided check. An overlay application inserts data in the middle of a flattened blob and moves everything behind the insertion point, so the typical mistake is damage somewhere else: a neighbour's value shifted, a property dropped, a node created twice or under the wrong parent. `fdt_check_full` catches the cases where the result is no longer a balanced structure, but a blob can be well formed and still hold the wrong tree.

A second gap is in the inner loop. It compares properties only, so an overlay node that has no properties runs through the loop with nothing to compare. If the library failed to create such a node, this helper would not notice.

The panel base shows what I mean. It has a `/backlight` node with `compatible` set to `pwm-backlight` and `phandle` 5, and a root property `model`. The overlay refers to the backlight but should not alter it. Suppose a faulty merge changed `compatible` there. The present helper looks at places under the fragments' targets that the overlay itself writes, and `/backlight` `compatible` is probably not one of them, so it reports nothing. With a comparison of whole trees, the expected value is the one read before the application, the actual value differs, and the failure names `/backlight compatible`.

I therefore want to turn the direction round: take the tree before the application, lay the overlay over it in plain test data, and compare the outcome with the tree the library produced. A `std::map` from node path to a map of property name to `Bytes` is enough for this. It ignores the order of siblings and properties, which is right here, because the purpose is to pin down content and not where the library chooses to insert a new node.

An alternative is to list a few untouched properties by hand in each test. That would work for the small assembled base, but not for corpus blobs, where the interesting damage can be anywhere. Comparing bytes of the two blobs is no option either, since a correct merge moves offsets and extends the strings block. The model costs one walk before and one after each application, and it needs no knowledge of the individual blob.

For reading a tree I use `fdt_next_node` with its depth counter and keep the paths of the current ancestors in a vector. The header documents that the counter drops to -1 when the walk leaves the starting node, and that the returned offset is then not a node, so the loop condition has to test `depth` as well as the offset. Building the path from the parent's path also avoids a call to `fdt_get_path` for every node, which would probably scan the structure from the start each time.

The paths are relative to the node where the walk starts, with the empty string for that node itself. The same function then reads both the entire base and one `__overlay__` subtree. It also fits `join` as it stands: a target of `/` with the relative path `/panel` gives `/panel`, a target of `/` with an empty relative path gives the empty string, which is the root's key, and `/soc/lvds@feb90000` with `/ports` gives `/soc/lvds@feb90000/ports`.

The model applies fragments in document order, and a later value replaces an earlier one. For the LVDS encoder, `status` is `disabled` in the earlier tree, and the panel overlay turns it into `okay`. The old helper compares the overlay's value with the base and is satisfied. The new one puts `okay` into the expected tree, leaves the node's `phandle` at 6, and requires both. Indexing the expected tree also creates an entry for an overlay node without properties, so that case is now covered too.

Targets still come from the consumed overlay, because its phandles are already renumbered and patched. I resolve a `target-path` to a node and then take that node's path, so that the key is always the full path, as it is for a `target` phandle. If a target cannot be resolved, the helper stops with an assertion that names the fragment, instead of continuing with a meaningless path.

Published labels need separate treatment. The labelled overlay puts `tovu_child0` and `tovu_child1` into the base's `__symbols__`, and their values are rewritten to paths in the base. I pass the two expected paths in from the test instead of deriving them from the overlay, since deriving them would repeat the rewriting that is under test. The panel call passes none, so any label that appeared there would be reported as unexpected.

Printing two whole trees on a mismatch would be useless for a corpus blob. I split the comparison into places and values: places that are expected but absent are called missing, places that are present but not expected are called unexpected, and values are compared where both sides have the property. Each message carries the path and, for a property, its name.

Mutated overlays cannot get the exact comparison, because a random change may redirect a target or alter a name, and the test has no independent idea of the correct result. A weaker statement still holds: applying an overlay adds nodes and adds or replaces properties, so nothing that the base had may disappear. I use the places half of the comparison for that, with values left alone. Since reading the tree needs a sound blob, the `fdt_check_full` result in that branch has to become an assertion, which ends the run at the first unsound base instead of walking it.

The existing individual checks in the panel and labelled tests stay, because they state intended values independently of the model, such as the renumbered phandles. What the tests should pin down after this is that each of these merges yields the earlier tree plus the overlay's content and nothing more, and that a mutated overlay reported as applied has not cost the base a node or a property. The extra walks in the mutation loop happen only for overlays that apply, so I expect the cost to be acceptable, though the run time under the sanitizers still has to be checked.

@@ -37,30 +37,82 @@
     return base == "/" ? rel : base + rel;
 }
 
-// Every property under each fragment's __overlay__ of the consumed (so
-// renumbered and patched) overlay must stand at the same place under
-// the fragment's target in the base.
-void expect_fragments_merged(const Bytes &base, const Bytes &consumed) {
+// A tree as plain data: the properties of each node by name, the nodes
+// by path. The order of siblings and properties is left out.
+using Props = std::map<std::string, Bytes>;
+using Tree = std::map<std::string, Props>;
+
+// The tree below and including top, with paths relative to top: "" is
+// top itself, "/port/endpoint" a node two levels below it.
+Tree tree_of(const Bytes &b, int top = 0) {
+    Tree out;
+    std::vector<std::string> at;  // paths of the ancestors and the current node
+    int depth = 0;
+    // Leaving top takes depth to -1; the offset returned then is no node.
+    for (int n = top; n >= 0 && depth >= 0; n = fdt_next_node(b.data(), n, &depth)) {
+        at.resize(size_t(depth));
+        at.push_back(depth == 0 ? std::string() : at.back() + "/" + fdt_get_name(b.data(), n, nullptr));
+        Props &props = out[at.back()];
+        for (const auto &[name, v] : properties_of(b, n)) props.emplace(name, v);
+    }
+    return out;
+}
+
+// Every node and property of places must also stand in tree, whatever
+// the values; fault says in a failure what an absent one amounts to.
+void expect_places_in(const Tree &places, const Tree &tree, const char *fault) {
+    for (const auto &[path, props] : places) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << fault << " node " << path;
+            continue;
+        }
+        for (const auto &[name, v] : props)
+            EXPECT_EQ(found->second.count(name), 1u) << fault << " property " << path << " " << name;
+    }
+}
+
+// The same nodes, properties and values on both sides; a failure names
+// the place instead of printing two whole trees.
+void expect_same_tree(const Tree &actual, const Tree &expected) {
+    expect_places_in(expected, actual, "missing");
+    expect_places_in(actual, expected, "unexpected");
+    for (const auto &[path, props] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) continue;
+        for (const auto &[name, v] : props) {
+            const auto p = found->second.find(name);
+            if (p != found->second.end()) EXPECT_EQ(p->second, v) << path << " " << name;
+        }
+    }
+}
+
+// The base must be exactly the tree it was before, with each fragment's
+// __overlay__ of the consumed (so renumbered and patched) overlay laid
+// over the fragment's target, and the published labels with their paths
+// in the base added to its symbols.
+void expect_exact_merge(const Tree &before, const Bytes &base, const Bytes &consumed,
+                        const std::map<std::string, std::string> &published = {}) {
+    Tree expected = before;
     const Bytes o = revalidated(consumed);
     for (int frag = fdt_first_subnode(o.data(), 0); frag >= 0; frag = fdt_next_subnode(o.data(), frag)) {
         const int ov = fdt_subnode_offset(o.data(), frag, "__overlay__");
         if (ov < 0) continue;
-        int len = 0;
-        std::string target;
-        if (const void *t = fdt_getprop(o.data(), frag, "target", &len))
-            target = path_of(base, fdt_node_offset_by_phandle(base.data(), fdt_load_be32(t)));
+        int target = 0;
+        if (const void *t = fdt_getprop(o.data(), frag, "target", nullptr))
+            target = fdt_node_offset_by_phandle(base.data(), fdt_load_be32(t));
         else
-            target = static_cast<const char *>(fdt_getprop(o.data(), frag, "target-path", &len));
-        const std::string ov_path = path_of(o, ov);
-        int depth = 0;
-        for (int n = ov; n >= 0 && depth >= 0; n = fdt_next_node(o.data(), n, &depth)) {
-            if (depth < 0) break;
-            const std::string rel = path_of(o, n).substr(ov_path.size());
-            const std::string where = rel.empty() ? target : join(target, rel);
-            for (const auto &[name, v] : properties_of(o, n))
-                EXPECT_EQ(value(base, where, name), v) << where << " " << name;
-        }
-    }
+            target = node(base, static_cast<const char *>(fdt_getprop(o.data(), frag, "target-path", nullptr)));
+        ASSERT_GE(target, 0) << fdt_get_name(o.data(), frag, nullptr);
+        const std::string target_path = path_of(base, target);
+        for (const auto &[rel, props] : tree_of(o, ov)) {
+            // Taken even without properties: the node itself must exist.
+            Props &merged = expected[join(target_path, rel)];
+            for (const auto &[name, v] : props) merged[name] = v;
+        }
+    }
+    for (const auto &[label, path] : published) expected["/__symbols__"][label] = str(path);
+    expect_same_tree(tree_of(base), expected);
 }
 
 TEST(OverlayCorpus, SalvatorPanelOnAssembledBase) {
@@ -71,6 +123,7 @@
 
     Bytes base = opened(assemble(panel_base()));
     const auto before = phandles_of(base);
+    const Tree tree_before = tree_of(base);
     const uint32_t delta = fdt_get_max_phandle(base.data());
     ASSERT_EQ(delta, 7u);
     ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
@@ -90,7 +143,8 @@
     EXPECT_EQ(text(base, "/soc/lvds@feb90000", "status"), "okay");
     EXPECT_EQ(u32(base, "/soc/lvds@feb90000/ports/port@1", "reg"), 1u);
     EXPECT_EQ(children(base, "/soc/lvds@feb90000/ports"), (std::vector<std::string>{"port@0", "port@1"}));
-    expect_fragments_merged(base, overlay);
+    // And the tree as a whole: nothing else came, went or changed.
+    expect_exact_merge(tree_before, base, overlay);
 
     // Local phandles moved above the base's, and no collision.
     EXPECT_EQ(u32(base, "/panel/port/endpoint", "phandle"), 2 + delta);
@@ -180,6 +234,7 @@
         const auto labels = usable_labels(pristine);
         ASSERT_GE(labels.size(), 6u) << file;
         const uint32_t delta = fdt_get_max_phandle(pristine.data());
+        const Tree before = tree_of(pristine);
         for (size_t i = 0; i + 2 < labels.size() && i < 12; i += 3) {
             const auto &[l0, p0] = labels[i];
             const auto &[l1, p1] = labels[i + 1];
@@ -189,7 +244,8 @@
             Bytes overlay = labelled_overlay(l0, p1, l2);
             ASSERT_EQ(fdt_overlay_apply(base.data(), overlay.data()), 0);
             ASSERT_EQ(fdt_check_full(base.data(), uint32_t(base.size())), 0);
-            expect_fragments_merged(base, overlay);
+            expect_exact_merge(before, base, overlay,
+                               {{"tovu_child0", p0 + "/tovu-child"}, {"tovu_child1", p1 + "/tovu-child"}});
 
             EXPECT_EQ(text(base, p0, "tovu-test"), "frag0");
             EXPECT_EQ(text(base, p0, "status"), "okay");
@@ -211,13 +267,15 @@
 
 // Applies iterations mutated copies of seed to copies of base: every
 // result is 0 or a library code, the overlay is always consumed, and the
-// base is either still a valid blob or invalidated. The sanitizers catch
-// any access outside the two buffers.
+// base is either invalidated or still a valid blob that has lost none of
+// its nodes and properties (a mutated overlay may well change values).
+// The sanitizers catch any access outside the two buffers.
 void apply_mutations(const Bytes &pristine, const Bytes &seed, int iterations, uint32_t rng) {
     auto next = [&rng](uint32_t bound) {
         rng = rng * 1103515245u + 12345u;
         return (rng >> 8) % bound;
     };
+    const Tree before = tree_of(pristine);
     int applied = 0;
     for (int iter = 0; iter < iterations; ++iter) {
         Bytes overlay = seed;
@@ -238,7 +296,10 @@
         EXPECT_EQ(magic(overlay), 0xffffffffu);
         if (err == 0) {
             ++applied;
-            EXPECT_EQ(fdt_check_full(base.data(), uint32_t(base.size())), 0) << iter;
+            // Only a sound blob can be walked.
+            ASSERT_EQ(fdt_check_full(base.data(), uint32_t(base.size())), 0) << iter;
+            SCOPED_TRACE(iter);
+            expect_places_in(before, tree_of(base), "lost");
         } else {
             EXPECT_EQ(magic(base), 0xffffffffu) << iter;
         }
